A report file can ask for an A4 page in landscape, with "A4 orizzontale", but the tests never read or draw one. A fault in the width allowed for the columns, or in the page breaks, would go unnoticed there. Cover landscape pages: wider columns accepted up to the page's width and refused beyond it, and a long list drawn whole over its numbered pages.

The setting `orizzontale` in `DefinizioneReport` matters in two stages. Reading the file has to compare the columns with the width of the page, and drawing has to break the pages at its height. The text loaded as `buono`, which `EXPECT_NO_THROW` reads just before the `Impagina` cases, asks for an upright page. The wrapped-rows test that ends with "Numero assegni: 90" prints upright as well. If the reader always measured against the upright width, or the drawing always used the upright height, these checks would still pass.

For the reading stage I take the shipped Italian text, turn "A4 verticale" into "A4 orizzontale" and add columns of 30 mm. The shipped columns take 190 mm and the side margins are 10 mm each. An upright page therefore has 210 - 20 = 190 mm of room, and a landscape one 297 - 20 = 277 mm. Two added columns make 250 mm, which an upright page would refuse and a landscape page must accept, giving nine columns and `orizzontale` true. Three make 280 mm, which must raise `ErroreReport` with both 280 and 277 in its detail. Checking the two numbers matters: a bare refusal could come from some other fault, or from a comparison with the wrong width.

I give this its own test instead of another entry among the malformed files. Acceptance and refusal belong together here, and the accepted text is what shows that the wider limit is really in use. For the detail I only look for the completed `ColonneTroppoLarghe` text inside it, because line numbers are a separate matter and would tie this test to the number of lines in the shipped file.

For the drawing stage, the list of 120 cheques from `ElencoGrande` is printed twice, with the same columns and only the page's orientation changed. `PagineNumerateSenzaTagli` already checks that each footer says "Pagina N di M" with the right numbers and that no text is cut, so I reuse it. In both orientations "Beneficiario " must occur 120 times and the last page must carry "Numero assegni: 120". A lost or repeated row changes the first count. I then require more landscape pages than upright ones. An A4 page in landscape is 210 mm high instead of 297 mm, and a list this long leaves enough difference for that to hold. I avoid fixed page counts, since they depend on how the font measures.

An empty result from `Pagine` needs care, because `last()` would then be called on an empty list, so the test stops there with an assertion. The report file is rewritten in the archive's own folder, which the report searches first, so the shipped file stays untouched. Both passes can write to the same PDF path, because `ReportSuPdf` writes a whole file each time and the pages are read before the next pass. The program itself needs no change: the format already accepts both orientations, and these tests only pin down what that has to mean.

@@ -247,6 +247,24 @@
     EXPECT_NO_THROW(LeggiTestoReport(buono, "prova.rpt"));
 }
 
+// In landscape an A4 page is 297 mm wide, and the side margins of 10 mm leave 277. The shipped
+// columns take 190, so two more of 30 fit, which an upright page would refuse, and three do not.
+TEST(FileReport, ALandscapePageTakesWiderColumns) {
+    const QString largo =
+        LeggiTesto(Sorgenti + "/ElAsse.rpt").replace("A4 verticale", "A4 orizzontale");
+    const QString colonna = "colonna = Firma | 77 | 30 | sinistra\n";
+    const DefinizioneReport d = LeggiTestoReport(largo + colonna.repeated(2), "prova.rpt");
+    EXPECT_TRUE(d.orizzontale);
+    EXPECT_EQ(d.colonne.size(), 9);
+    try {
+        LeggiTestoReport(largo + colonna.repeated(3), "prova.rpt");
+        ADD_FAILURE() << "280 mm of columns were accepted";
+    } catch (const ErroreReport& e) {
+        EXPECT_TRUE(e.Dettaglio().contains(Testo(T::ColonneTroppoLarghe).arg(280).arg(277)))
+            << e.Dettaglio().toStdString();
+    }
+}
+
 // The page is 10 high and the summary 2, so the last page has room for 8 rows of height 1. With 9
 // rows the page holds them but not the summary (9 + 2 = 11), which goes alone to a page of 0 rows.
 // An empty list still gets one page. With heights 1, 9, 1 the first two fill the page exactly and
@@ -496,6 +514,29 @@
     EXPECT_TRUE(pagine.last().contains("Numero assegni: 90"));
 }
 
+// The same list on upright and on landscape pages: whole on both, and over more of the landscape
+// ones, which are lower and hold fewer rows.
+TEST_F(Report, LandscapePagesHoldFewerRows) {
+    const qint32 elenco = ElencoGrande();
+    const QString file = archivio.cartella.Percorso("ElAsse.rpt");
+    const QString buono = LeggiTesto(file);
+    QList<int> quante;
+    for (const char* pagina : {"A4 verticale", "A4 orizzontale"}) {
+        Scrivi(file, QString(buono).replace("A4 verticale", pagina));
+        const std::optional<ContenutoReport> c =
+            PreparaReportElenco(archivio.percorso, elenco, Lingua::Italiano);
+        ASSERT_TRUE(c) << pagina;
+        const QString pdf = archivio.cartella.Percorso("pagina.pdf");
+        ReportSuPdf(*c, pdf);
+        const QStringList pagine = Pagine(pdf);
+        ASSERT_FALSE(pagine.isEmpty()) << pagina;
+        EXPECT_EQ(PagineNumerateSenzaTagli(pagine).count("Beneficiario "), 120) << pagina;
+        EXPECT_TRUE(pagine.last().contains("Numero assegni: 120")) << pagina;
+        quante << int(pagine.size());
+    }
+    EXPECT_GT(quante[1], quante[0]);
+}
+
 // Payees whose width falls on either side of the column's, in small steps, with the marks that
 // change where a line may break: each row is whole on its page and the pages are counted right,
 // whether a row's height was found by measuring or by laying it out.
